When finishing an append fails after the message has reached the section file, because the synchronising fails or the previous header cannot be read or relinked, the caller gets WriteFailed but the message stays in the file, where a later walk can still find it. A failed header or counter write can also leave old and new bytes mixed. Please make a failed append take its message and its link back, and make a failed header or counter write restore the old contents, as far as the file still accepts it. Otherwise a caller who retries can end up with a duplicated message.

The last part of finish_append puts the new record at offset, synchronises the file, links the previous last header to the record if that is needed, and then raises the counters. Each of the first three steps can fail, and each failure returns WriteFailed. They differ in what they leave behind. When write_at fails, the file is truncated back to offset. When sync fails, or when the previous header cannot be read or written, the function returns with the whole record still in place.

That matters because of how the chain is linked. As the comment there says, the previous last header normally points to the new position already, since its next offset is the old file length. So a record at that position is part of the chain as soon as its bytes are there, before any linking is done. A caller who is told WriteFailed therefore has a message in the section that a walk at the next opening would probably accept.

Take a file of 1000 bytes whose last header sits at 700 with a next_offset of 1000, and a record of 356 bytes. If sync fails today, finish_append returns WriteFailed and the file is 1356 bytes long, with the header at 700 pointing straight at the new message. If the section is closed and the message is entered again later, it is there twice. With the new code the same failure cuts the file back to 1000 bytes. The header at 700 then points at the end of the file, as it did before the attempt.

A retry without reopening goes differently today but is no better. The index is updated only after success, so the second attempt probably takes the new file length, 1356, as its offset. It then finds that the header at 700 says 1000 and relinks it to 1356. The first record becomes 356 dead bytes that nothing leads to. Once the failed record is cut off, the retry starts from 1000 again and needs no relinking.

One of these failures can be avoided altogether. The previous header is read only after the record has been written and synchronised, although nothing about that read depends on the new record. I move it ahead of the writing, into read_chain_tail, so an unreadable header fails the append before the record is placed. I put it after the FileTooLarge check, so an append that is refused for its size still gets that error and not a read error.

read_chain_tail returns an optional, because an empty section has no last message. An empty optional gives a previous_offset of 0, which is what the present expression gives when there are no entries. The offset still comes from the last index entry, so a successful append writes the same header as before. The class holds its file with deny-write sharing, so no other node can change that header between the read and the link.

The remaining steps go into one function, write_appended, which carries a single error value through the write, the sync and the link, and truncates to offset in one place if any of them failed. I considered adding a truncate call to each of the existing error branches. That would fix today's cases, but it repeats the present weakness, because the cleanup would again depend on every branch remembering it. With one exit, a step added later gets the same treatment.

The order of the successful steps must not change. The record has to be on disk before any header refers to it, so sync still runs before the link is written, and the link is written only when next_offset differs from offset. The counters still come last. A crash in the middle of an append therefore leaves the same possible states as today.

Relinking overwrites a header that belongs to a sound message, so a failure there needs more than a cut. Suppose the last header at 700 has a damaged next_offset of 0 and the new record goes to 1000. If the write of the linked header stops part way, today's code leaves whatever mixture of bytes resulted, and the record as well. overwrite_header writes the original header back after such a failure, and write_appended then cuts the record off. The link is 0 again, and the file ends at 1000.

rewrite_header has the same exposure. It writes a complete header over an existing message, and a write that stops early leaves the first bytes from the work header and the rest from the old one. At that point current_ still holds the header as find_message loaded it, because it is replaced only after success. That makes it the right thing to restore from, and no second read is needed. The function still returns WriteFailed with the first error in dos_error_, and neither the deleted mark in the index nor current_ changes on that path.

The counters are a different case. When they are written, the message is on disk and linked, so failing the append at that point would itself be a false report. I keep the present outcome: the error is recorded and the append succeeds. What I add is writing the old pair back, because a partial write could leave the highest number raised and the message count not. An old but consistent pair is the safer state, and as the present comment says, counters that lag are recovered from the chain.

Restoring can fail too, since the disk that refused the first write may refuse the second. In that case I keep the first error, because it explains why the operation failed, and the file stays as the failed attempts left it. I do not try to report the second error, since dos_error_ has room for one number. The remains of an older unfinished append, which are truncated just before the record is written, are not put back either. They were never a message, and cutting them is correct whether or not the new record gets written.

On the interface, nothing changes for callers that succeed. The message writer and the commands that rewrite or flag messages keep the same return values and error codes. The difference they can notice is after a failure: WriteFailed from finish_append now means that the message is not in the section, as long as the file can still be truncated. That makes entering the message again a safe response.

A test should pin down the successful path first: appends to an empty section, to a section with messages, and to one whose last link is damaged should leave the record, the link and the counters exactly as now. The failure cases need a way to make sync or a header write fail, probably a faulty file system underneath, because ShareFile has no virtual functions to replace. Such a test should check that the file length and the previous header match their values before the attempt, and that a later successful append leaves one copy of the message in the chain. For rewrite_header it should check that the message still decodes to its old header after WriteFailed.

@@ -4,13 +4,15 @@
  * header, and on request its text, from the file. Messages to be written are prepared in the work
  * header: an append runs through append_message, append_text and finish_append in that order,
  * while a rewrite finds its message first. Both update the index together with the file, so later
- * walks go on without rebuilding it.
+ * walks go on without rebuilding it. When a write fails, both put the file back as far as it still
+ * accepts writes: an append is cut off again, and an overwritten header gets its old bytes back.
  */
 #include "messages/message_base.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/dos_error.h"
 
@@ -39,6 +41,51 @@
     // missing bytes into zeros that look like real fields.
     if (*got < bytes.size()) return fail(platform::kDosGeneralFailure);
     return MessageHeader::decode(bytes);
+}
+
+// The last message of the chain, whose next offset has to lead to a message appended after it.
+struct ChainTail {
+    std::int64_t offset = 0;
+    MessageHeader header;  // as the file holds it
+};
+
+// Empty when the section has no messages yet.
+Result<std::optional<ChainTail>, int> read_chain_tail(platform::ShareFile& file, const ChainIndex& index) {
+    if (index.entries.empty()) return std::optional<ChainTail>{};
+    const std::int64_t offset = index.entries.back().offset;
+    auto header = read_header(file, offset);
+    if (!header) return fail(header.error());
+    return std::optional<ChainTail>(ChainTail{offset, *header});
+}
+
+// Writes replacement over the header at offset; 0 or a DOS error. A write that stops part way
+// leaves a header mixed from old and new bytes, so original, the header found there before, is
+// then written back. Should that fail as well, the first error is still the one returned.
+int overwrite_header(platform::ShareFile& file, std::int64_t offset, const MessageHeader& replacement,
+                     const MessageHeader& original) {
+    const int error = write_at(file, offset, replacement.encode());
+    if (error != 0) write_at(file, offset, original.encode());
+    return error;
+}
+
+// Puts record at offset, which must be the end of the file, and links the chain's last message to
+// it; 0 or a DOS error. After an error the record is cut off again, whichever step failed: the
+// last header normally points to offset already, so a record left there would be found by the next
+// walk although its append was reported as failed.
+int write_appended(platform::ShareFile& file, std::int64_t offset, std::span<const std::uint8_t> record,
+                   const std::optional<ChainTail>& tail) {
+    int error = write_at(file, offset, record);
+    // The message must be on disk before any header or counter refers to it.
+    if (error == 0) error = file.sync();
+    // The last header needs writing only when its next offset is not the old file length, that is
+    // when a torn tail or a damaged link lies in between.
+    if (error == 0 && tail && tail->header.next_offset != offset) {
+        MessageHeader linked = tail->header;
+        linked.next_offset = static_cast<std::int32_t>(offset);
+        error = overwrite_header(file, tail->offset, linked, tail->header);
+    }
+    if (error != 0) file.truncate(offset);
+    return error;
 }
 
 }  // namespace
@@ -253,9 +300,17 @@
     // lossless.
     if (end > std::numeric_limits<std::int32_t>::max()) return fail(MessageBaseError::FileTooLarge);
 
+    // Read before anything is written, so an unreadable last header fails the append while the
+    // file is still untouched.
+    auto tail = read_chain_tail(file_, index_);
+    if (!tail) {
+        dos_error_ = tail.error();
+        return fail(MessageBaseError::WriteFailed);
+    }
+
     MessageHeader header = work_;
     header.number = number;
-    header.previous_offset = index_.entries.empty() ? 0 : static_cast<std::int32_t>(index_.entries.back().offset);
+    header.previous_offset = tail->has_value() ? static_cast<std::int32_t>((*tail)->offset) : 0;
     // Points just past this message, where the following one will normally begin, so that append
     // need not touch this header again.
     header.next_offset = static_cast<std::int32_t>(end);
@@ -276,42 +331,24 @@
             return fail(MessageBaseError::WriteFailed);
         }
     }
-    if (int error = write_at(file_, offset, record)) {
-        // What did get written is this message's own torn tail; take it back off.
-        file_.truncate(offset);
+    // On an error the record and the link to it have been taken back, so the caller may enter the
+    // message again without doubling it.
+    if (int error = write_appended(file_, offset, record, *tail)) {
         dos_error_ = error;
         return fail(MessageBaseError::WriteFailed);
-    }
-    // The message must be on disk before any header or counter refers to it.
-    if (int error = file_.sync()) {
-        dos_error_ = error;
-        return fail(MessageBaseError::WriteFailed);
-    }
-
-    // The previous last header normally points here already (its next offset is the old file
-    // length); it needs writing only when a torn tail or a damaged link lies in between.
-    if (!index_.entries.empty()) {
-        const std::int64_t previous_offset = index_.entries.back().offset;
-        auto previous = read_header(file_, previous_offset);
-        if (!previous) {
-            dos_error_ = previous.error();
-            return fail(MessageBaseError::WriteFailed);
-        }
-        if (previous->next_offset != offset) {
-            previous->next_offset = static_cast<std::int32_t>(offset);
-            if (int error = write_at(file_, previous_offset, previous->encode())) {
-                dos_error_ = error;
-                return fail(MessageBaseError::WriteFailed);
-            }
-        }
     }
 
     SectionFileHeader raised = *counters;
     raised.highest_number = number;
     // The count stops at its maximum instead of overflowing.
     if (raised.message_count < std::numeric_limits<std::int32_t>::max()) ++raised.message_count;
-    // The message is in the chain already; counters that fail to update are recovered from it.
-    if (int error = write_at(file_, 0, raised.encode())) dos_error_ = error;
+    // The message is in the chain already, so a failure here does not fail the append. A write cut
+    // short could leave one counter raised and the other not, so the old pair is put back; the
+    // highest number is then recovered from the chain.
+    if (int error = write_at(file_, 0, raised.encode())) {
+        dos_error_ = error;
+        write_at(file_, 0, counters->encode());
+    }
 
     // Reached only once the message is written and linked. The record was put at the end of the
     // file, so end is also the file's new length.
@@ -337,7 +374,9 @@
     header.next_offset = current_.next_offset;
     header.previous_offset = current_.previous_offset;
     header.text_length = current_.text_length;
-    if (int error = write_at(file_, index_.entries[cursor_].offset, header.encode())) {
+    // The current header is still the one just read from the file, so it serves to restore the
+    // message when the write fails part way.
+    if (int error = overwrite_header(file_, index_.entries[cursor_].offset, header, current_)) {
         dos_error_ = error;
         return Rewrite::WriteFailed;
     }
